shell_timed can exit 0 with an incomplete report. A script line with a tag but no command is skipped silently, and a line with an empty tag runs without being reported. A tag followed only by spaces is timed as if it were a command. A failed read of the script looks like its end, and a failed write of the report goes unnoticed.

Name such faulty lines on stderr, do not run them, and carry on with the script. Report read and write failures too, and exit 1 in all these cases. Also accept a tab after the tag.

The report is the whole product of this program, and whoever compares timings probably relies on exit status 0 to mean that every tagged command is in it. The present return expression looks only at closed and shell_had_failure(). The first covers the dismount and the second covers commands that the shell ran and saw fail. A problem in the script line itself, in reading the script or in writing the report reaches neither of them.

The clearest case is the tag handling. For a line that starts with '@', the loop looks for the first space and does continue when there is none. With the line "@ls", strchr returns nullptr, nothing runs, nothing is printed, and the report has no ls entry. With "@ ls /", the space directly follows the '@', so tag stays empty. The command "ls /" runs, but the test on tag.empty() keeps it out of times. With "@ls " the command is an empty string, which shell_run_line accepts as an empty line, so the report shows an ls time for no work at all. That last result is the worst of the three, because it looks like a very fast command.

I want one rule for all three: a line that starts with '@' needs both a tag and a command, otherwise it is named on stderr, not run, and the exit status becomes 1. A small helper, split_tagged_line, finds the end of the tag with strcspn and the start of the command with strspn, and returns nullptr when either part is missing. Under the new lines "@ls", "@ ls /" and "@ls " all give nullptr and a message that quotes the line, while "@ls ls /" still gives the tag "ls" and the command "ls /".

The helper treats a tab as a blank as well. Today "@ls", a tab and "ls" contain no space, so the line is dropped like a bare tag. If only spaces counted, the new message would claim that a command is missing although the author plainly wrote one. Accepting the tab is more useful than rejecting it. Blanks between the tag and the command are now skipped before the call, which should not matter to shell_run_line, since it splits its line into words anyway.

I considered stopping at the first faulty line, but a failed command does not stop the loop either: the shell notes it and the script goes on. Following that pattern lets one run show all the faulty lines. I also considered calling shell_note_failure for them, but that records a failed shell command, and these lines never reach the shell. A local flag, complete, keeps the two causes apart. Running "@ ls /" untimed, as now, would keep its effect on the session, but the exit status is 1 in any case, and a uniform rule is easier to explain.

Reading has the same kind of hole. fgets returns a null pointer both at the end of input and on an error, and the loop does not tell them apart. If standard input is a directory, the first read fails, no command runs, and the program can still exit 0 with only its own mount and dismount entries. Checking ferror(stdin) directly after the loop keeps errno fresh for perror. It also sits before start is set again, so the message does not count towards the dismount time.

At the other end, the result of fclose(report) is ignored. On a full file system the buffered lines are typically written only at that point, so the report can be truncated or empty with status 0. I check ferror(report) first, because an earlier fprintf may already have failed, and then the result of fclose. Since errno may be stale for the earlier failure, the message is a fixed text without a system cause.

A test should pin that "@ls", "@ ls /" and "@ls " each give a message, no report line and exit status 1, and that a valid tagged line after them is still timed. It should also cover a tab after the tag, a directory as standard input, and /dev/full as standard output. The comment at the top lists the reasons for exit status 1, so it has to name the new ones.

@@ -11,7 +11,10 @@
 //
 // Prints one line per timed command on stdout: the tag and the seconds,
 // in the order run ("ls 0.012345").  Exits 1 when the image cannot be
-// mounted or a command failed (the shell's own messages on stderr).
+// mounted, a command failed (the shell's own messages on stderr), a line
+// starting with "@" lacks its tag or its command (it is named on stderr
+// and not run; the script goes on), the script cannot be read to its end
+// or the report cannot be written.
 // Process-wide state (the shell's current directory, the library's node
 // table) carries from one line to the next, which is what a user of one
 // session sees.
@@ -38,6 +41,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() -
                                        start)
       .count();
+}
+
+// Takes the script line "@TAG command..." apart: *tag gets TAG, which ends
+// at the first space or tab, and the result is the command after the
+// blanks that follow.  nullptr, with *tag as it was, when the tag or the
+// command is missing.
+// REQUIRES: line starts with '@'.
+char* split_tagged_line(char* line, std::string* tag) {
+  char* tag_end = line + strcspn(line, " \t");
+  char* command = tag_end + strspn(tag_end, " \t");
+  if (tag_end == line + 1 || *command == '\0') return nullptr;
+  tag->assign(line + 1, tag_end);
+  return command;
 }
 
 }  // namespace
@@ -90,22 +106,30 @@
   curdir = "/";
   curdir_node = nullptr;
 
+  bool complete = true;  // the whole script was read and understood
   char line[4096];
   while (fgets(line, sizeof(line), stdin)) {
     line[strcspn(line, "\n")] = '\0';
     std::string tag;
     char* command = line;
     if (line[0] == '@') {
-      char* space = strchr(line, ' ');
-      if (!space) continue;
-      tag.assign(line + 1, space);
-      command = space + 1;
+      command = split_tagged_line(line, &tag);
+      if (!command) {
+        fprintf(stderr, "shell_timed: tag or command missing in \"%s\"\n",
+                line);
+        complete = false;
+        continue;
+      }
     }
     start = std::chrono::steady_clock::now();
     bool leaves = shell_run_line(command);
     fflush(stdout);
     if (!tag.empty()) times.emplace_back(tag, seconds_since(start));
     if (leaves) break;
+  }
+  if (ferror(stdin)) {
+    perror("shell_timed: reading the script");
+    complete = false;
   }
 
   start = std::chrono::steady_clock::now();
@@ -120,6 +144,8 @@
 
   for (const auto& [tag, seconds] : times)
     fprintf(report, "%s %.6f\n", tag.c_str(), seconds);
-  fclose(report);
-  return closed && !shell_had_failure() ? 0 : 1;
+  bool written = !ferror(report);
+  if (fclose(report) != 0) written = false;
+  if (!written) fprintf(stderr, "shell_timed: cannot write the report\n");
+  return complete && written && closed && !shell_had_failure() ? 0 : 1;
 }
